The hosted MIDI mapping tests prove less than they should. After mappings are restored, the test counts the stored entries but does not check their controller, channel or parameter, so a garbled entry goes unnoticed. No test takes the state that the plug-in itself saved and opens it in a fresh instance, which is what reopening a session does. The controller message test also moves its band only once, to the bottom. Please cover the stored contents, the reopened session and a second move to the top, with failure messages that show the values involved.

The restore test puts two mappings into the hosted state, controller 74 on channel 3 for band650 and controller 7 on channel 16 for levelTrim. It then takes the state from the plug-in again and looks for MIDI_MAPPINGS. The only thing it asks of that element is that getNumChildElements() returns 2. That proves two children exist, but it says nothing about what they contain.

A concrete case shows the gap. Suppose the plug-in wrote the two entries back with their channels swapped, so controller 7 sat on channel 3 and controller 74 on channel 16. The count would still be 2 and the stored-state check would pass. The parameter checks that follow use the live mappings of the same instance, so a fault that exists only in the written state would probably escape them too.

The second gap follows from the first. The mappings that drive parameters in these tests come from MAP elements that the test itself writes through HostedState::map. What a user depends on is different: the plug-in writes the state, the host keeps the bytes, and a new instance reads them later. A mismatch between the plug-in's writer and its reader would only appear on that path, so I want a test that hands over the saved bytes without touching them.

The third gap is in the controller message test. It sends one message for controller 20 with value 0, waits for band40 to reach 0.0f, and checks that band160 still sits at 0.5f. A mapping that acted once and then went dead would pass. One more message with value 127, in a later block, closes that gap cheaply.

To compare contents I need a value that represents one mapping. Today the three parts travel as a std::tuple<int, int, const char*> into mapInHostedState and as three loose arguments into map. A small struct with cc, ch and param can serve the writing side and the reading side alike, so the list a test writes is also the list it expects back. Reading the attributes by hand in each test would be the smaller step, but it would repeat the attribute names in every place that wants to check them.

The param member has to be a juce::String rather than a const char*. Comparing two const char* values compares addresses, and a string read back from XML needs an owner that outlives the element. Equality and ordering can both go through std::tie over the three members, which keeps them consistent. The struct stays an aggregate, so the braced lists the tests already write, such as { { 20, 1, "band40" } }, still work when mapInHostedState takes a const std::vector<Mapping>&.

The reader belongs in HostedState beside map, because that is where the MIDI_MAPPINGS name and the attribute names are already written down. It returns an empty vector when the element is absent, which then fails an equality check against a non-empty list with a clear message. It does not test unit for null, so a caller has to assert that first, as the restore test already does before it uses again.unit.

Order needs a decision. Nothing in these tests says that the plug-in keeps the entries in the order it received them, and a test should not invent that promise. The reader therefore sorts what it finds, by controller first, then channel, then parameter. The expected lists are written in the same order, so the restore test names controller 7 before controller 74. Both mappings are otherwise the ones it uses today.

With that in place, the swapped example gives a different result. The reader returns { 7, 3, levelTrim } and { 74, 16, band650 }, the expectation holds { 7, 16, levelTrim } and { 74, 3, band650 }, and EXPECT_EQ fails. A stream operator on the struct makes the failure print something like "cc 7 ch 3 -> levelTrim" instead of raw bytes. I keep the count check as well, since it costs nothing and distinguishes a missing entry from a wrong one.

For the reopened session, the test maps two controllers in one instance, calls getStateInformation, replaces the instance with a fresh one from loadPlugin, and passes the same bytes to setStateInformation. I deliberately do not use HostedState::restore here, because it rebuilds the state from parsed XML and the point is to leave the bytes alone. HostedState is then used only to inspect what the second instance holds.

Stored contents alone would not prove that the mappings work, so the same test moves both controllers. It sets controller 7 on channel 16 to 0.0f and controller 74 on channel 3 to 1.0f through the wrapper's controller parameters, with one empty MIDI block after each move. The expected ends are Level Trim at 0 and 650 Hz at 1, which are the ends the restore test already expects for these mappings. I stay away from middle values, because 64 out of 127 is not exactly one half and a parameter may round to its own steps.

Waiting for a value needs care, since the parameter only moves once the message loop has run. pumpUntil already handles that with up to 20 rounds of 50 ms, so I build on it rather than add another loop. The waiting helper looks the parameter up by name, accepts a difference below 1.0e-4f, and returns a testing::AssertionResult. That tolerance matches the one the restore test needs for Level Trim near zero, and a failure reports the name, the actual value and the wanted value.

In the controller message test, the second message goes into a new MidiBuffer. processBlock takes the buffer by non-const reference, and the plug-in may replace its contents, so reusing the first one would be unsafe. With controller 20 at value 127, band40 should travel from 0.0f to 1.0f. The band160 check is repeated afterwards, because it then covers both moves.

The tests should pin down three things: the stored mappings equal the ones put in, the plug-in's own saved bytes give a fresh instance working mappings, and a mapped controller keeps working after its first move. All existing checks stay as strict as they are. One assumption still has to be confirmed by running the suite, namely that the plug-in writes cc, ch and param under the same attribute names that it reads. That is probably so, since a saved session could not restore its mappings otherwise.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using namespace brisko::test;
 
 namespace
 {
+/** One controller mapping, with the attributes of a MAP element in the plug-in's state. */
+struct Mapping
+{
+    int cc, ch;
+    juce::String param;
+
+    auto key() const { return std::tie (cc, ch, param); }
+    bool operator== (const Mapping& other) const { return key() == other.key(); }
+    bool operator< (const Mapping& other) const { return key() < other.key(); }
+
+    /** Lets a failed comparison print the mappings. */
+    friend std::ostream& operator<< (std::ostream& out, const Mapping& m)
+    {
+        return out << "cc " << m.cc << " ch " << m.ch << " -> " << m.param.toStdString();
+    }
+};
+
 /** The plug-in's own part of a hosted VST3 state: JUCE's host keeps the component's state as
     base64 text in an "IComponent" child, and that state is the plug-in's copyXmlToBinary blob
     followed by the wrapper's private data.
@@ -55,7 +78,7 @@
         plugin.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    void map (int cc, int ch, const juce::String& param)
+    void map (const Mapping& mapping)
     {
         auto* list = unit->getChildByName ("MIDI_MAPPINGS");
 
@@ -63,9 +86,23 @@
             list = unit->createNewChildElement ("MIDI_MAPPINGS");
 
         auto* entry = list->createNewChildElement ("MAP");
-        entry->setAttribute ("cc", cc);
-        entry->setAttribute ("ch", ch);
-        entry->setAttribute ("param", param);
+        entry->setAttribute ("cc", mapping.cc);
+        entry->setAttribute ("ch", mapping.ch);
+        entry->setAttribute ("param", mapping.param);
+    }
+
+    /** The mappings in the plug-in state, sorted by controller, channel and parameter. */
+    std::vector<Mapping> mappings() const
+    {
+        std::vector<Mapping> found;
+
+        if (auto* list = unit->getChildByName ("MIDI_MAPPINGS"))
+            for (auto* entry = list->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+                found.push_back ({ entry->getIntAttribute ("cc"), entry->getIntAttribute ("ch"),
+                                   entry->getStringAttribute ("param") });
+
+        std::sort (found.begin(), found.end());
+        return found;
     }
 
     std::unique_ptr<juce::XmlElement> host, unit;
@@ -87,6 +124,17 @@
     plugin.processBlock (audio, midi);
 }
 
+/** Moves a controller parameter of the wrapper, as a host's MIDI mapping does, and runs a block. */
+void moveController (juce::AudioPluginInstance& plugin, int channel, int number, float value)
+{
+    auto* controller = controllerParameter (plugin, channel, number);
+    ASSERT_NE (controller, nullptr);
+    controller->setValueNotifyingHost (value);
+
+    juce::MidiBuffer none;
+    processBlock (plugin, none);
+}
+
 /** Runs the message loop (MIDI learn's 60 Hz tick) until the condition holds or a second passed. */
 bool pumpUntil (const std::function<bool()>& condition)
 {
@@ -96,14 +144,28 @@
     return condition();
 }
 
-void mapInHostedState (juce::AudioPluginInstance& plugin, std::initializer_list<std::tuple<int, int, const char*>> maps)
+/** Waits for the hosted parameter with this name to arrive at the value. */
+testing::AssertionResult arrives (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    auto* param = findParameter (plugin, name);
+
+    if (param == nullptr)
+        return testing::AssertionFailure() << "no parameter named " << name.toStdString();
+
+    if (pumpUntil ([&] { return std::abs (param->getValue() - value) < 1.0e-4f; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name.toStdString() << " is at " << param->getValue() << ", not " << value;
+}
+
+void mapInHostedState (juce::AudioPluginInstance& plugin, const std::vector<Mapping>& maps)
 {
     HostedState state (plugin);
     ASSERT_NE (state.unit, nullptr);
     EXPECT_EQ (state.unit->getTagName(), "HwVelmEq");
 
-    for (const auto& [cc, ch, param] : maps)
-        state.map (cc, ch, param);
+    for (const auto& mapping : maps)
+        state.map (mapping);
 
     state.restore (plugin);
 }
@@ -132,7 +194,8 @@
     ASSERT_EQ (band650->getValue(), 0.5f);
     ASSERT_EQ (trim->getValue(), 1.0f);
 
-    mapInHostedState (*plugin, { { 74, 3, "band650" }, { 7, 16, "levelTrim" } });
+    const std::vector<Mapping> maps { { 7, 16, "levelTrim" }, { 74, 3, "band650" } };
+    mapInHostedState (*plugin, maps);
 
     // The mappings travel on in the plug-in's own state.
     HostedState again (*plugin);
@@ -140,6 +203,7 @@
     auto* stored = again.unit->getChildByName ("MIDI_MAPPINGS");
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getNumChildElements(), 2);
+    EXPECT_EQ (again.mappings(), maps);
 
     // Through the wrapper's controller parameters, as a host's MIDI mapping delivers them.
     auto* cc74 = controllerParameter (*plugin, 3, 74);
@@ -177,4 +241,38 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return band40->getValue() == 0.0f; })) << band40->getValue();
     EXPECT_EQ (band160->getValue(), 0.5f);
-}
+
+    // The mapping keeps working after its first move.
+    juce::MidiBuffer later;
+    later.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    processBlock (*plugin, later);
+
+    EXPECT_TRUE (arrives (*plugin, "40 Hz", 1.0f));
+    EXPECT_EQ (band160->getValue(), 0.5f);
+}
+
+TEST (HostedVst3, MappingsSavedByOneInstanceWorkInAFreshOne)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<Mapping> maps { { 7, 16, "levelTrim" }, { 74, 3, "band650" } };
+    mapInHostedState (*plugin, maps);
+
+    // What a host keeps in its session: the bytes just as the plug-in saved them.
+    juce::MemoryBlock session;
+    plugin->getStateInformation (session);
+
+    plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (session.getData(), (int) session.getSize());
+
+    HostedState reopened (*plugin);
+    ASSERT_NE (reopened.unit, nullptr);
+    EXPECT_EQ (reopened.mappings(), maps);
+
+    moveController (*plugin, 16, 7, 0.0f);
+    moveController (*plugin, 3, 74, 1.0f);
+    EXPECT_TRUE (arrives (*plugin, "Level Trim", 0.0f));
+    EXPECT_TRUE (arrives (*plugin, "650 Hz", 1.0f));
+}
